When the relay thread's receive keeps failing, it tries again at once and logs a line for every failure, so a lasting fault burns a core and floods the log. Failed sends are the opposite: the datagram is lost and nothing says so. While the thread runs, failed receives and failed sends should each be logged at most once a minute, with counts by error, and a first failure should still show up promptly. Repeated receive failures should be spaced out without delaying a stop. Counts still unreported when the thread is stopped should be logged then. Forwarding and the drop report's text stay as they are.

The serving loop treats the two directions of the socket very differently when a system call fails. `receive_batch` logs "receive failed: ..." for any `errno` other than `EINTR` and returns 0. `serve` then carries on with an empty batch and goes straight back to the receive. `send_batch` does the reverse: its comment says send errors are ignored, and the code moves `next` past the failed datagram without keeping anything about it.

The receive side is harmful when the fault lasts. A blocking `recvmmsg` normally paces the loop, but a call that fails immediately paces nothing. If the descriptor were unusable and every call returned `EBADF`, each pass would write one log line and start the next pass with no wait. A thousand passes give a thousand identical lines, and a busy thread produces them as fast as the logger accepts them.

The send side hides a fault instead. Take five queued forwardings where the third fails with `EPERM`, as a local firewall rule can cause. The first `sendmmsg` returns 2, the second returns -1, and the third sends the last two, so `next` goes 2, 3, 5. That is the right way to keep the other players' traffic moving, and I keep it. But the player behind the third datagram gets nothing, and the operator has no hint that the relay accepted the datagram and then failed to send it.

I want both directions to follow one policy, so I count failures by `errno` in a small `FaultTally`, one for receives and one for sends, held together in `SocketFaults`. A tally logs immediately if it has not logged before or if its last line is at least `kFaultReportInterval` old. Otherwise the counts wait. The interval is the one the drop report already uses, because an operator reading the log should not have to learn a second rhythm.

The two tallies keep separate report times on purpose. With a shared time, a stream of failed sends could hold back the first word about a failed receive for up to a minute, and the receive fault is the more serious of the two. The price is at most two lines a minute instead of one, which is still nothing like a flood.

I keep the existing wording for the ordinary case. When exactly one failure is waiting, the line is "receive failed: " followed by the platform's text, as it is now, and a single failed send reads the same way with "send". When more are waiting, the line gives the total and a map from error text to count. `DropTally::to_string` already builds such a map, so I move its sorting and formatting into `counts_text` and let both use it. The entries become `std::string` instead of `std::string_view`, because the error texts are temporaries. Both types compare by the same characters, so the drop report keeps its order and its text.

Counting alone would quiet the log but leave the thread spinning, so the loop also needs a pause. `ReceivePause` makes no pause after the first failure in a row, because an error that was merely pending on a socket is cleared by being reported, and players should not pay for that. The second failure waits 10 ms, and each further one doubles the wait up to one second. Datagrams that arrive during a pause can still queue in the kernel's socket buffer, so a short fault need not lose them.

With the `EBADF` example, and taking the calls themselves as instant, the first failure is logged at once. The next seven are followed by waits of 10, 20, 40, 80, 160, 320 and 640 ms, so the ninth failure comes after 1.27 seconds, and from then on there is one a second. The 68th failure is the first to fall 60 seconds or more after the first line. It produces one line saying that receive failed 67 times, with the error's text and the count 67 in the map. The present loop would have written a line for each of far more failures in that minute.

For the send example the sequence of `next` stays 2, 3, 5, and the `EPERM` is counted before the datagram is passed over. After the batch the tally logs "send failed: " with the platform's text. If the third and fourth both failed, one line would say that send failed 2 times, because the tally is asked to report once per batch and not once per datagram.

I considered ending the thread after some number of failed receives, since a bad descriptor will not recover. I decide against it, because the loop would need a list of which errors are final, and a wrong entry would turn a passing shortage of memory into a relay that is down until the process restarts. One attempt a second costs next to nothing. A plain `std::this_thread::sleep_for` would be simpler than a condition variable, but it brings a problem with stopping.

Today a stop wakes the thread by shutting the socket down, which only helps while the thread sits inside a receive. A thread in a pause would not notice it. The pause therefore waits on a `std::condition_variable_any` with the stop token, and nothing ever notifies it, so either the time runs out or the stop ends the wait. With a default token, which can never be stopped, the wait simply lasts its full time.

An interrupted receive needs care. `receive_batch` still returns 0 for `EINTR`, and such a call says nothing about whether the socket works. If it reset the pause, a process that receives regular signals could go back to quick retries during a lasting fault. So only a receive that brought at least one datagram resets it. Real failures now come back as an `errno` in a `std::expected`, which lets `serve` tell the two apart without a special number.

Waiting counts are looked at whenever a batch has been handled and whenever a receive fails. If the relay goes quiet right after a burst of failed sends, the remaining counts therefore stay put until the next datagram arrives. I accept that, since a timer for the log alone would complicate the blocking receive. When the thread is stopped, no further pass will come, so the loop now leaves through one exit that logs whatever is still counted, even if the last line is recent.

Tests should pin down a few things. A thread started through `relay::spawn` on an unusable socket should log one "receive failed" line promptly, write no second one during a short wait, and join quickly when the stop is requested in the middle of a pause. After that stop, the failures gathered since should appear in one more line. A forwarding to an endpoint that cannot be sent to should leave one "send failed" line while other datagrams still arrive. The checks on the drop report's text should pass untouched, which confirms that sharing the formatting has not altered it.

@@ -5,8 +5,10 @@
  * game. Worker then turns the datagram into its forwarded form inside the same buffer, records the
  * payload if asked to, and counts what was dropped. The thread from spawn receives in batches,
  * passes each datagram through the worker and sends the results before the buffers are used again.
- * Tickets and player records are shared under the relay's mutex; the worker and the batch belong
- * to the serving thread.
+ * While it runs, it logs failed receives and failed sends at most once a minute each, with counts by
+ * error, and it pauses between receives that keep failing.
+ * Tickets and player records are shared under the relay's mutex; the worker, the batch and the
+ * counts of failures belong to the serving thread.
  */
 #include "relay.hpp"
 
@@ -19,9 +21,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "private_file.hpp"
@@ -92,6 +96,21 @@
 // Places the shorter forward header so that it ends where the payload begins, and the payload does
 // not have to be moved.
 constexpr std::size_t kForwardOffset = kRelayMinDatagram - kForwardHeaderSize;
+
+// Gives text such as {"malformed": 2, "unknown ticket": 5} for the reports in the log. Sorted by
+// the entries' texts, so the order does not depend on how the counts were kept.
+std::string counts_text(std::vector<std::pair<std::string, std::uint64_t>> entries) {
+    std::ranges::sort(entries);
+    std::string text = "{";
+    for (const auto& [name, count] : entries) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += fmt::format("\"{}\": {}", name, count);
+    }
+    text += "}";
+    return text;
+}
 
 }  // namespace
 
@@ -347,7 +366,7 @@
 // Gives text such as {"malformed": 2, "unknown ticket": 5}, leaving out reasons with a count of
 // zero.
 std::string DropTally::to_string() const {
-    std::vector<std::pair<std::string_view, std::uint64_t>> entries;
+    std::vector<std::pair<std::string, std::uint64_t>> entries;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         if (counts_[i] != 0) {
             // The slot number is the reason's numeric value, so the enumerators must match the
@@ -355,17 +374,7 @@
             entries.emplace_back(::to_string(static_cast<DropReason>(i)), counts_[i]);
         }
     }
-    // Sorted by the reason's text, so the order in the log does not depend on the enum.
-    std::ranges::sort(entries);
-    std::string text = "{";
-    for (const auto& [reason, count] : entries) {
-        if (text.size() > 1) {
-            text += ", ";
-        }
-        text += fmt::format("\"{}\": {}", reason, count);
-    }
-    text += "}";
-    return text;
+    return counts_text(std::move(entries));
 }
 
 // last_report_ reads the clock through relay_, so relay_ has to be declared before it in the
@@ -438,6 +447,111 @@
 
 // Datagrams taken per receive call, and sent per send call.
 constexpr std::size_t kBatch = 64;
+
+// While the thread runs, failed receives are logged at most once in this time, and so are failed
+// sends: a minute, as for dropped datagrams.
+constexpr Duration kFaultReportInterval = kDropReportInterval;
+
+// The pauses between receives that keep failing: the first one, and the longest that doubling it
+// leads to.
+constexpr Duration kFirstReceivePause = std::chrono::milliseconds(10);
+constexpr Duration kLongestReceivePause = std::chrono::seconds(1);
+
+// The failures of one kind of socket call, counted by error since they were last logged.
+class FaultTally {
+public:
+    // `call` begins every line, as in "receive failed: ...".
+    FaultTally(std::string_view call, Logger log) : call_(call), log_(std::move(log)) {}
+
+    // `error` is the errno of the failed call.
+    void add(int error) { ++counts_[error]; }
+
+    // Logs the counts unless the last line is less than an interval old; they then wait for a
+    // later call. The first failure of all, and the first after a quiet interval, is therefore
+    // logged without delay.
+    void report(Instant now) {
+        if (last_report_ && now - *last_report_ < kFaultReportInterval) {
+            return;
+        }
+        flush(now);
+    }
+
+    // Logs the counts however recent the last line is. Nothing is logged when there are none, and
+    // last_report_ stays put then.
+    void flush(Instant now) {
+        if (counts_.empty()) {
+            return;
+        }
+        log_(text());
+        counts_.clear();
+        last_report_ = now;
+    }
+
+private:
+    // A single failure is named plainly; more of them give their total and a map by error text.
+    std::string text() const {
+        std::uint64_t total = 0;
+        std::vector<std::pair<std::string, std::uint64_t>> entries;
+        for (const auto& [error, count] : counts_) {
+            total += count;
+            entries.emplace_back(IoError::from_errno(error).text, count);
+        }
+        if (total == 1) {
+            return fmt::format("{} failed: {}", call_, entries.front().first);
+        }
+        return fmt::format("{} failed {} times: {}", call_, total, counts_text(std::move(entries)));
+    }
+
+    std::string call_;
+    Logger log_;
+    std::map<int, std::uint64_t> counts_;
+    std::optional<Instant> last_report_;
+};
+
+// Both directions of the relay's socket. Each keeps its own time of the last line, so that failing
+// sends cannot hold back the first word about a failing receive.
+struct SocketFaults {
+    FaultTally receives;
+    FaultTally sends;
+
+    explicit SocketFaults(const Logger& log) : receives("receive", log), sends("send", log) {}
+
+    void report(Instant now) {
+        receives.report(now);
+        sends.report(now);
+    }
+
+    void flush(Instant now) {
+        receives.flush(now);
+        sends.flush(now);
+    }
+};
+
+// Spaces out receives that fail one after the other. The first failure in a row costs no pause,
+// since an error that was only pending on the socket is gone once it has been reported.
+class ReceivePause {
+public:
+    // For a receive that brought datagrams: the next failure is a first one again.
+    void reset() { next_ = Duration::zero(); }
+
+    // For a failed receive. Ends early when a stop is requested: shutting the socket down wakes
+    // only a thread that is inside a receive.
+    void wait(const std::stop_token& stop) {
+        if (next_ == Duration::zero()) {
+            next_ = kFirstReceivePause;
+            return;
+        }
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Nothing notifies `wake`, so either the time or the stop ends the wait.
+        wake.wait_for(lock, stop, next_, [] { return false; });
+        next_ = std::min<Duration>(next_ * 2, kLongestReceivePause);
+    }
+
+private:
+    Duration next_ = Duration::zero();
+};
 
 // The buffers of one batch: what came in, and the forwardings that go out (pointing into the
 // receive buffers).
@@ -485,49 +599,74 @@
 };
 
 // Waits for at least one datagram and takes what else has arrived, up to a batch. The number
-// taken; 0 after an error (logged unless it was an interruption) or a stop.
-std::size_t receive_batch(const Socket& socket, Batch& batch, const Logger& log) {
+// taken, which can be 0 after an interruption or a stop, or the errno of a failed receive.
+std::expected<std::size_t, int> receive_batch(const Socket& socket, Batch& batch) {
     batch.prepare_receive();
     // MSG_WAITFORONE blocks for the first datagram only; after that the call takes what is there
     // and returns.
     const int got = ::recvmmsg(socket.fd(), batch.in.data(), kBatch, MSG_WAITFORONE, nullptr);
     if (got < 0) {
-        if (errno != EINTR) {
-            log(fmt::format("receive failed: {}", IoError::last()));
-        }
-        return 0;
+        const int error = errno;
+        if (error != EINTR) {
+            return std::unexpected(error);
+        }
+        return std::size_t{0};
     }
     return static_cast<std::size_t>(got);
 }
 
-// Send errors are ignored: a failed datagram is passed over and the rest still go.
-void send_batch(const Socket& socket, Batch& batch, std::size_t count) {
+// A failed datagram is counted in `faults` and passed over, and the rest still go. Nothing is sent
+// a second time.
+void send_batch(const Socket& socket, Batch& batch, std::size_t count, FaultTally& faults) {
     std::size_t next = 0;
     while (next < count) {
         const int sent = ::sendmmsg(socket.fd(), batch.out.data() + next, static_cast<unsigned>(count - next), 0);
-        if (sent < 0 && errno == EINTR) {
+        if (sent > 0) {
+            next += static_cast<std::size_t>(sent);
             continue;
         }
-        // sendmmsg reports an error only when the first message of the call fails. With five
-        // queued and the third failing, the first call returns 2, the second returns -1 and skips
-        // that one, and a third call sends the last two.
-        next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        if (sent < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            faults.add(error);
+        }
+        // sendmmsg reports an error only when the first message of the call fails, so the error
+        // belongs to the one at `next`. With five queued and the third failing, the first call
+        // returns 2, the second returns -1 and that one is skipped, and a third call sends the
+        // last two.
+        ++next;
     }
 }
 
 void serve(const Socket& socket, Worker& worker, const Logger& log, const std::stop_token& stop) {
     // On the heap, since 64 receive buffers are a lot to put on a thread's stack.
     auto batch = std::make_unique<Batch>();
+    SocketFaults faults(log);
+    ReceivePause pause;
     while (!stop.stop_requested()) {
-        const std::size_t received = receive_batch(socket, *batch, log);
+        const auto received = receive_batch(socket, *batch);
+        if (!received) {
+            faults.receives.add(received.error());
+            // Reported here as well as after a batch, since no batch comes while receives fail.
+            faults.report(worker.now());
+            pause.wait(stop);
+            continue;
+        }
         // Asked again because a stop is what may have ended the receive.
         if (stop.stop_requested()) {
-            return;
+            break;
+        }
+        // An interrupted receive says nothing about the socket, so only datagrams end a run of
+        // failures.
+        if (*received > 0) {
+            pause.reset();
         }
         // One reading of the clock for the batch: its datagrams have all arrived by now.
         const Instant now = worker.now();
         std::size_t outgoing = 0;
-        for (std::size_t i = 0; i < received; ++i) {
+        for (std::size_t i = 0; i < *received; ++i) {
             const auto source = SocketAddress::from_sockaddr(batch->sources[i]);
             const std::span<std::uint8_t> datagram(batch->buffers[i].data(), batch->in[i].msg_len);
             if (auto forwarding = worker.take(source, datagram, now)) {
@@ -538,8 +677,12 @@
         }
         // Must finish before the next receive, which overwrites the buffers the forwardings point
         // into.
-        send_batch(socket, *batch, outgoing);
-    }
+        send_batch(socket, *batch, outgoing, faults.sends);
+        // Once per batch, so that several failures in one batch share a line.
+        faults.report(now);
+    }
+    // No later pass will report what is still counted.
+    faults.flush(worker.now());
 }
 
 }  // namespace
@@ -553,7 +696,8 @@
                         log = std::move(log), stop = std::move(stop)]() mutable noexcept {
         ::pthread_setname_np(::pthread_self(), "relay");
         try {
-            // A stop is only asked for by tests; shutting the socket down wakes the receive.
+            // A stop is only asked for by tests; shutting the socket down wakes the receive. A pause
+            // after failed receives watches the stop token itself.
             std::stop_callback wake(stop, [fd = socket.fd()] { ::shutdown(fd, SHUT_RD); });
             // No Sender is needed, because serve sends the forwardings itself in batches.
             Worker worker(std::move(relay), std::move(recording), log, Sender{});
